The method-table tests say that whatever the lists held before is replaced, but the lists they hand to the plug-in hold only blank records. The size checks therefore show that the count is right, not that old contents are gone, and a field that the plug-in leaves untouched can pass as a correct default. The tests should pass in lists that hold recognisable leftover records, check that nothing of them survives in the table, descriptions included, and do so for method lists shorter than, equal to and longer than the table.

SetUp opens with the claim that whatever the lists held before is replaced, and then prepares them with three SetSize calls: 3 properties, 50 methods and 2 events. SetSize value-initialises new elements, so all of those records are default-constructed. The later checks can only prove something about the number of records, because there is nothing in the old ones that anybody could recognise.

That matters because the defaults of DrawObjMethodInfo are not neutral. A fresh record has kind 2 and a void return type, and its parameter list is empty. Those are the very values that ExpectMethodRecord wants for a method such as ClearGraph. A blank record is therefore already partly right, and a field that the plug-in forgets to write is indistinguishable from a field that it writes correctly.

Take a fill that shrinks the list from 50 to 46 in place and writes the name, number, return type and parameters, but not the kind. Under the present SetUp every m_nKind is still 2 from the default, the size is 46, and the test passes. If the same records go in with kind 7, the kind comparison fails for all 46 methods. The second outcome is the one I want from a test whose comment promises replacement.

Parameters have a similar blind spot. If a fill appended type codes to an existing record without clearing it, a blank record would still end up with the right vector. With one string code already in m_arrParamTypes, ClearData would come back as 8, 3 instead of 3, and ClearGraph would come back with 8 instead of nothing. Starting from that leftover code makes both cases visible through the existing vector comparison, so ExpectMethodRecord needs no change.

So I make the old contents recognisable. All three record types have a name, a description and an m_nId, so one template can size any of the lists and put the same text and the number 1000 into those fields. Real method numbers run from 0 to 45, so 1000 cannot be mistaken for one of them. The properties and events need no more than that, since the only expectation for them is that the lists end up empty.

Method records need a further step for the fields that only they have or that matter only for them. The return type becomes SCRIPT_TYPE_STRING, because every signature returns either an integer or void. The kind becomes 7, which differs from the expected 2. The parameter list becomes a single string code, and no signature consists of just one string. Each field that ExpectMethodRecord compares thus starts out wrong for every method.

I set the fields in place through the list's index operator instead of building one record and copying it in with SetAt or Add. The argument type of the list's SetAt is a template parameter, and DrawObjMethodInfo has its own copy operations, so writing through the reference avoids depending on either. It also works on a list that an earlier call has already filled, because the parameter list is set to size 1 and its only element is overwritten.

ExpectMethodRecord does not look at the description at all. That becomes important once the old records carry text, because a leftover description is not empty and would satisfy a check for mere presence. I therefore compare each description with the leftover text and require them to differ. I do not require a non-empty description in the shared check, since that depends on the resource language and belongs with the test that asserts the language first.

The checks in NumberForNumberAndArgumentForArgument are needed more than once now, so they move into a member function of the fixture. It keeps the assertion that the signature list has 46 entries, the three size checks and the record-by-record comparison, and it adds the description comparison. The original test then just calls it on what SetUp produced. The function has fatal assertions on the sizes, so it stops before it indexes a list that is too short.

One starting length is not enough. With 50 records the list has to shrink, which already distinguishes a reset from an append. A list of exactly 46 is the harder case, because a call that returned TRUE and did nothing would leave the right count, and only the contents could give it away. Lengths 0, 1 and 45 make the table grow, and 47 leaves one surplus record. A new test goes through these five lengths and refills all three lists before each call, with a trace that names the length when something fails.

I considered simply calling the export a second time on the lists from SetUp. That is probably closer to how an environment might reuse them, but it is a weaker check: the old contents would then equal the expected ones, so a second call that changed nothing would pass. Leftover records that are wrong in every compared field cover the same path and fail where the repeated call would stay silent. For the same reason I use the filler for the single property record in NoMethodListIsRefused, so that the refused call empties a list with real contents.

The SetUp comment also needs correcting. It says the sizes are set above the 46 that the plug-in fills in, which is true of the 50 methods but not of the 3 properties or the 2 events. The plug-in most likely clears the lists before it adds anything, as the existing comments describe, so I expect these checks to hold without any change to it. What they pin down is that the returned table depends only on the plug-in and not on what the caller had in its lists.

@@ -7,6 +7,33 @@
 
 namespace folvane_ui_test {
 namespace {
+
+// The name and the description of every stale record.
+const wchar_t *const kStaleText = L"stale record";
+
+// Fills a list with records the plug-in never writes, so that whatever is left of them shows.
+template <class List>
+void FillWithStaleRecords(List &list, INT_PTR count)
+{
+    list.SetSize(count);
+    for (INT_PTR i = 0; i < count; ++i) {
+        list[i].m_strName = kStaleText;
+        list[i].m_strDescription = kStaleText;
+        list[i].m_nId = 1000;
+    }
+}
+
+// The other fields of a method record get values that no signature has.
+void FillWithStaleMethods(DrawObjMethodList &methods, INT_PTR count)
+{
+    FillWithStaleRecords(methods, count);
+    for (INT_PTR i = 0; i < count; ++i) {
+        methods[i].m_vtReturn = SCRIPT_TYPE_STRING;
+        methods[i].m_nKind = 7;
+        methods[i].m_arrParamTypes.SetSize(1);
+        methods[i].m_arrParamTypes[0] = SCRIPT_TYPE_STRING;
+    }
+}
 
 std::wstring StringResourceIn(UINT id, WORD language)
 {
@@ -29,33 +56,38 @@
     void SetUp() override
     {
         ASSERT_NE(Module().SvrAddDrawObjPropMethodEvent, nullptr);
-        // Whatever the lists held before is replaced.
-        m_properties.SetSize(3);
-        // The sizes are set above the 46 the plug-in fills in, so the size checks in the test
-        // prove the lists were reset rather than appended to.
-        m_methods.SetSize(50);
-        m_events.SetSize(2);
+        // Whatever the lists held before is replaced. 50 methods are more than the 46 the plug-in
+        // fills in, so the list has to shrink as well as lose its contents.
+        FillWithStaleRecords(m_properties, 3);
+        FillWithStaleMethods(m_methods, 50);
+        FillWithStaleRecords(m_events, 2);
         ASSERT_EQ(Module().SvrAddDrawObjPropMethodEvent(&m_properties, &m_methods, &m_events), TRUE);
     }
 
     DrawObjPropList m_properties;
     DrawObjMethodList m_methods;
     DrawObjEventList m_events;
+
+    // The whole table in the order of the signature list, and nothing left of the stale records.
+    void ExpectWholeTable() const
+    {
+        const auto &expected = folvane_methods::Signatures();
+        ASSERT_EQ(expected.size(), 46u);
+        // Records are compared index by index below, so the count has to match first.
+        ASSERT_EQ(m_methods.GetSize(), 46);
+        EXPECT_EQ(m_properties.GetSize(), 0);
+        EXPECT_EQ(m_events.GetSize(), 0);
+        for (int i = 0; i < 46; ++i) {
+            ExpectMethodRecord(m_methods[i], i, expected[static_cast<size_t>(i)]);
+            // ExpectMethodRecord leaves the description out.
+            EXPECT_NE(m_methods[i].m_strDescription, CString(kStaleText)) << i;
+        }
+    }
 };
 
 TEST_F(FolvaneMethods, NumberForNumberAndArgumentForArgument)
 {
-    const auto &expected = folvane_methods::Signatures();
-    ASSERT_EQ(expected.size(), 46u);
-    // The methods must come back in the same order and count as the signature list, because
-    // records are compared index by index below.
-    ASSERT_EQ(m_methods.GetSize(), 46);
-    EXPECT_EQ(m_properties.GetSize(), 0);
-    EXPECT_EQ(m_events.GetSize(), 0);
-    // Each record is checked against the signature at the same index, with the index passed along
-    // for failure messages.
-    for (int i = 0; i < 46; ++i)
-        ExpectMethodRecord(m_methods[i], i, expected[static_cast<size_t>(i)]);
+    ExpectWholeTable();
 }
 
 // The program runs with the Chinese resources.
@@ -83,6 +115,20 @@
         EXPECT_FALSE(m_methods[i].m_strDescription.IsEmpty()) << i;
 }
 
+// A list of 46 stale records already has the right size, so only the contents
+// tell whether it was replaced.
+TEST_F(FolvaneMethods, StaleRecordsAreReplacedAtEveryLength)
+{
+    for (INT_PTR held : {0, 1, 45, 46, 47}) {
+        SCOPED_TRACE(::testing::Message() << held << " stale records");
+        FillWithStaleRecords(m_properties, held);
+        FillWithStaleMethods(m_methods, held);
+        FillWithStaleRecords(m_events, held);
+        ASSERT_EQ(Module().SvrAddDrawObjPropMethodEvent(&m_properties, &m_methods, &m_events), TRUE);
+        ExpectWholeTable();
+    }
+}
+
 // With English resources, 5034-5039 are empty and 5040 on fall back to the
 // Chinese table, which is the only one that holds them.
 TEST(FolvaneMethodResources, EnglishTableHoldsTheFirstIdsOnly)
@@ -105,7 +151,7 @@
 TEST(FolvaneMethodList, NoMethodListIsRefused)
 {
     DrawObjPropList properties;
-    properties.SetSize(1);
+    FillWithStaleRecords(properties, 1);
     // With no method list the call fails, but the property list is still emptied.
     EXPECT_EQ(Module().SvrAddDrawObjPropMethodEvent(&properties, nullptr, nullptr), FALSE);
     EXPECT_EQ(properties.GetSize(), 0);
